The track animation tests only ever exercise an animation of one vertex, in a list that holds one animation, and that vertex moves along x alone. A routine that placed the normals wrongly for several vertices, used the wrong output stride, or ignored the list's count would still pass. Extend the tests to cover an animation of two vertices, with positions and normals checked on more than one axis and with negative values. Also cover a list of two animations, for both stepping and mode changes, including a count smaller than the offsets present. The existing checks must keep their present meaning.

The animation fixture builds a single animation of a single vertex. Its constructor sets `vertexCount` to 1, writes three keys, and finishes with a list whose count is 1 and whose single entry is that animation. Within a key only the time, x, z and one normal byte are written, and z is the constant 7. Everything else stays zero from the `memset`, so y and two of the three normal components never carry a value that could go wrong.

The format promises more than that. A key is its time, then `vertexCount` positions of three `int16`, then `vertexCount` normals of three `int8`, and the output holds eight floats a vertex. The list is a count followed by that many anchor offsets. With one vertex, the stride between vertices is never used, and the offset of the normals is always 10, which is exactly the index the fixture hard-codes as `key[10]`.

The present data therefore cannot tell a correct reader from one that assumes a single vertex. With two vertices the positions take bytes 4 to 15 and the normals start at byte 16. A reader that still fetched normals from byte 10 would land on the second vertex's x. At time 1.5 it would read zero low bytes there and give the first vertex a normal x of 0, where the right value is 32 / 128, or 0.25.

I extend the existing fixture instead of writing a second one. The times, the x values and the normals are already the reference for the play modes, and a copy would have to be kept in step with them. A `vertices` argument defaulting to 1 leaves every present construction as it is: for vertex 0 the new loop writes x from `xs`, y as 0, z as 7 and the normal x at byte 10, which are the same key bytes as today.

The second vertex should differ from the first in every way that matters. I negate the first vertex's x and normal x, let y climb through 0, 1024 and 2048, set z to 8, and give normal y the values 0, 32 and 64. Negative values check that positions and normals are treated as signed, and the separate y and z values show whether two components or two vertices have been exchanged.

Two animations in one list need separate storage. Today the constructor clears the whole `arena` and always places its records at the start, so a second fixture would wipe the first. I give each fixture a slot of 1024 bytes and clear only that slot. The last key starts at byte 384 of the slot and needs 22 bytes for two vertices, so it fits well inside, and two slots are far below the arena's 8192 bytes.

There is one limit to state. The animation record sits 64 bytes into the slot, and each output vertex takes 32 bytes, so two vertices fill the space before the record exactly. A third would overwrite it. The fixture's comment therefore says one or two vertices. I don't move the record, because no case here needs more.

For the expected values I stay on points where the 12-bit blend is exact. Three steps of 0.5 reach time 1.5, halfway between the first two keys, so the second vertex must hold x = -2048, y = 512, z = 8, normal x = -32 / 128 and normal y = 16 / 128. Three more steps reach the last key, with x = -8192 and normal x = -127 / 128. I avoid checking the negative normal halfway between -64 and -127, because that result depends on how a negative half is rounded, and neither the format nor this case settles it.

Running that animation back and forth adds one more point cheaply. Two further steps bring it backwards to the middle key, where the second vertex must be at x = -4096 and y = 1024. The two spare floats of each vertex are documented as left alone, so I put a marker in the first spare float of both vertices and check it at the end. A stride error on the write side would probably disturb the second marker.

For the list I start with two offsets present but a count of 1. After three steps the first animation shows 2048, while the second must keep both the marker in its output and a time of 0. Raising the count to 2 and taking three more steps puts the first at its last key, 8192, and the second at 2048. Three further steps leave the first at 8192, because it plays once, and bring the looping one back to 0. This shows that each animation keeps its own time and mode.

The mode change gets the same treatment on fresh fixtures, so that playback cannot affect the flags. One animation starts with no flags and the other with `kAnimationLoop`. Setting `kAnimationBackAndForth` must give 2 and 3, which shows that flags already present survive. Clearing the loop flag must leave 2 in both. With the count back at 1, a combined set and clear must change the first to 1 and leave the second at 2.

To keep failures readable I add a small `Vertex` helper that returns the six animated floats of one vertex, so a mismatch prints the whole position and normal. `Run` keeps returning the first vertex's x, since that is what the play-mode sequences compare. I leave out a list with a count of 0 and direct calls to `EvaluateAnimation`: they are separate questions, and neither is needed to pin down strides, normals or the count. The descriptive comment over the fixture has to follow, because it speaks of one vertex, and the one at the top of the file should name the new cases.

@@ -1,6 +1,7 @@
-// Model data worked in place: track animations in their three modes, car
-// paint recolouring, the paint-part table and the light snapshots; the
-// loaders of named models and engine files.
+// Model data worked in place: track animations in their three modes, with
+// two vertices and two to a list, car paint recolouring, the paint-part
+// table and the light snapshots; the loaders of named models and engine
+// files.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -30,18 +31,23 @@
 // offsets.
 alignas(16) std::uint8_t arena[8192];
 
-// One animated vertex with three keys at times 1, 2 and 3: x = 0, 4096,
-// 8192 and normal x = 0, 64, 127.
+// One or two animated vertices with three keys at times 1, 2 and 3. The
+// first has x = 0, 4096, 8192, z = 7 and normal x = 0, 64, 127; the second
+// has that x and normal x negated, y = 0, 1024, 2048, z = 8 and normal
+// y = 0, 32, 64. Fixtures in different slots of the arena live side by side.
 struct AnimationFixture {
   TrackAnimation* animation;
   float* output;
   std::int32_t list[2];
 
-  explicit AnimationFixture(std::uint16_t flags) {
-    std::memset(arena, 0, sizeof arena);
-    output = reinterpret_cast<float*>(arena);
-    animation = reinterpret_cast<TrackAnimation*>(arena + 64);
-    animation->vertexCount = 1;
+  static constexpr int kSlotBytes = 1024;
+
+  explicit AnimationFixture(std::uint16_t flags, int vertices = 1, int slot = 0) {
+    std::uint8_t* const base = arena + kSlotBytes * slot;
+    std::memset(base, 0, kSlotBytes);
+    output = reinterpret_cast<float*>(base);
+    animation = reinterpret_cast<TrackAnimation*>(base + 64);
+    animation->vertexCount = vertices;
     animation->output = AnchorOffset(output);
     animation->keyCount = 3;
     animation->flags = flags;
@@ -51,18 +57,26 @@
     const std::int16_t xs[3] = {0, 4096, 8192};
     const std::int8_t normals[3] = {0, 64, 127};
     for (int k = 0; k < 3; ++k) {
-      std::uint8_t* key = arena + 256 + 64 * k;
+      std::uint8_t* key = base + 256 + 64 * k;
       std::memcpy(key, &times[k], 4);
-      std::memcpy(key + 4, &xs[k], 2);
-      const std::int16_t z = 7;
-      std::memcpy(key + 8, &z, 2);
-      key[10] = static_cast<std::uint8_t>(normals[k]);
+      // Every position comes before the first normal.
+      for (int v = 0; v < vertices; ++v) {
+        const int sign = v == 0 ? 1 : -1;
+        const std::int16_t position[3] = {static_cast<std::int16_t>(sign * xs[k]),
+                                          static_cast<std::int16_t>(1024 * k * v), static_cast<std::int16_t>(7 + v)};
+        const std::int8_t normal[3] = {static_cast<std::int8_t>(sign * normals[k]),
+                                       static_cast<std::int8_t>(32 * k * v), 0};
+        std::memcpy(key + 4 + 6 * v, position, sizeof position);
+        std::memcpy(key + 4 + 6 * vertices + 3 * v, normal, sizeof normal);
+      }
       animation->keys[k] = AnchorOffset(key);
     }
     list[0] = 1;
     list[1] = AnchorOffset(animation);
   }
-  // Steps the animation and returns the output x after each step.
+  // The six animated floats of a vertex: its position, then its normal.
+  std::vector<float> Vertex(int v) const { return std::vector<float>(output + 8 * v, output + 8 * v + 6); }
+  // Steps the animation and returns the first vertex's x after each step.
   std::vector<float> Run(int steps, float dt) {
     std::vector<float> xs;
     for (int i = 0; i < steps; ++i) {
@@ -117,6 +131,57 @@
     SetAnimationModes(f.list, 0, 3);
     EXPECT_EQ(f.animation->flags, 0);
   }
+}
+
+TEST(WorldAnimation, MovesBothVerticesOfAnAnimation) {
+  AnimationFixture f(kAnimationLoop | kAnimationBackAndForth, 2);
+  f.output[6] = 98.0f;
+  f.output[14] = 99.0f;
+  f.Run(3, 0.5f);  // halfway from the first key to the second
+  EXPECT_EQ(f.Vertex(0), std::vector<float>({2048, 0, 7, 32 / 128.0f, 0, 0}));
+  EXPECT_EQ(f.Vertex(1), std::vector<float>({-2048, 512, 8, -32 / 128.0f, 16 / 128.0f, 0}));
+  f.Run(3, 0.5f);  // the last key
+  EXPECT_EQ(f.Vertex(0), std::vector<float>({8192, 0, 7, 127 / 128.0f, 0, 0}));
+  EXPECT_EQ(f.Vertex(1), std::vector<float>({-8192, 2048, 8, -127 / 128.0f, 64 / 128.0f, 0}));
+  f.Run(2, 0.5f);  // backwards to the middle key
+  EXPECT_EQ(f.Vertex(1), std::vector<float>({-4096, 1024, 8, -64 / 128.0f, 32 / 128.0f, 0}));
+  EXPECT_EQ(f.output[6], 98.0f);  // the untouched floats of each vertex
+  EXPECT_EQ(f.output[14], 99.0f);
+}
+
+TEST(WorldAnimation, StepsAsManyAnimationsAsTheListCounts) {
+  AnimationFixture once(0);
+  AnimationFixture loop(kAnimationLoop, 1, 1);
+  std::int32_t list[3] = {1, AnchorOffset(once.animation), AnchorOffset(loop.animation)};
+  loop.output[0] = 55.0f;
+  for (int i = 0; i < 3; ++i) UpdateTrackAnimations(list, 0.5f);
+  EXPECT_EQ(once.output[0], 2048);
+  EXPECT_EQ(loop.output[0], 55.0f);  // past the count: not stepped
+  EXPECT_EQ(loop.animation->time, 0.0f);
+  // Counted in, it runs on its own time and in its own mode.
+  list[0] = 2;
+  for (int i = 0; i < 3; ++i) UpdateTrackAnimations(list, 0.5f);
+  EXPECT_EQ(once.output[0], 8192);
+  EXPECT_EQ(loop.output[0], 2048);
+  for (int i = 0; i < 3; ++i) UpdateTrackAnimations(list, 0.5f);
+  EXPECT_EQ(once.output[0], 8192);
+  EXPECT_EQ(loop.output[0], 0);
+}
+
+TEST(WorldAnimation, ChangesTheModesOfTheCountedAnimations) {
+  AnimationFixture first(0);
+  AnimationFixture second(kAnimationLoop, 1, 1);
+  std::int32_t list[3] = {2, AnchorOffset(first.animation), AnchorOffset(second.animation)};
+  SetAnimationModes(list, kAnimationBackAndForth, 0);
+  EXPECT_EQ(first.animation->flags, 2);
+  EXPECT_EQ(second.animation->flags, 3);  // keeps the flag it had
+  SetAnimationModes(list, 0, kAnimationLoop);
+  EXPECT_EQ(first.animation->flags, 2);
+  EXPECT_EQ(second.animation->flags, 2);
+  list[0] = 1;
+  SetAnimationModes(list, kAnimationLoop, kAnimationBackAndForth);
+  EXPECT_EQ(first.animation->flags, 1);
+  EXPECT_EQ(second.animation->flags, 2);
 }
 
 TEST(WorldAnimation, PaintRecoloursBothGroupsKeepingAlphaBits) {
